The two blocking queries to the emitter trust whatever values a reply carries, as long as the number of values is right. If `References` answers with something that is not a number, `references()` returns 0, which looks exactly like "no references left". `lastRun()` likewise reports success with zeros in its figures. A benchmark should not take an unreadable answer for a measurement. Such answers should count as failed queries: -1 from `references()`, and false from `lastRun()` with the caller's values untouched. The four method calls should also stop repeating the emitter's address. Good answers and time-outs stay as they are.

Both queries check the same two things about a reply: that its type is `ReplyMessage`, and that it holds the expected number of values, 1 for `references()` and 5 for `lastRun()`. After that they convert the values with `toInt()`, `toUInt()` and `toULongLong()`, without asking whether the conversion worked. Those `QVariant` functions return 0 when they cannot convert, so a value of the wrong kind becomes an ordinary-looking number.

For `references()` that is the worst possible fallback. The receiver waits until the count is 0 to decide that its references are gone, and it also stores the count as `references_left` in its results. An unreadable answer therefore ends that wait at once and looks like a clean release, although -1 already exists to report a failure.

Take a `References` reply that holds the single string "none". Today the type and the size both pass, `toInt()` gives 0, and the caller sees zero references. With the stricter check the string does not convert, so the query yields no values and `references()` returns -1. A reply that holds the number 3 gives 3 both before and after.

`lastRun()` has the same weakness, spread over more fields. With the values false, "many", 5, 9 and 2, it currently sets `running` to false, `sent` to 0, `startNs` to 5, `endNs` to 9 and `cpuNs` to 2, and returns true. The caller then believes that a run has finished without sending a report. It should get false instead, and because the early return still comes before the first assignment, `*run` keeps what it held.

I could pass an `ok` flag to each conversion, but `lastRun()` would then need several flags and a local copy of the struct to keep its promise about `*run`. Checking the whole reply before anyone reads from it is simpler. So I put the blocking call, the type check, the size check and a check of each value into one function, `query()`, which returns either a complete list or an empty one. Both callers expect at least one value, so an empty list can only mean failure.

I also considered comparing the reply's D-Bus signature with a fixed string. That would be stricter, but it would tie this class to exact integer widths that its own conversions do not insist on today. For `References` in particular, the emitter could send a signed or an unsigned integer, and I would have to check which one it is. Asking whether `toLongLong()` succeeds accepts any integer width, so a reply that is read correctly now is still accepted. A boolean converts to a number as well, so the `running` flag passes the same test without a special case. The price is some tolerance: a string such as "3" still counts as a number, as it does now.

Since I am reworking how the queries are made, I also deal with the repeated addressing. `run()`, `ack()`, `references()` and `lastRun()` each spell out the service, the path and the interface to build their message, and only the method name differs. A small `controlCall()` beside the path and interface constants takes that name and returns the message. It reads `EmitterControl::service`, which is defined further down, but the header declares it and the function runs only when a call is made. `run()` and `ack()` still append their arguments in the same order and use `send()`, so they do not start to wait for anything.

Both helpers stay in the anonymous namespace, so the class declaration needs nothing new. `query()` takes the connection, the message, the time-out and the expected count as parameters. The time-outs remain with the methods that choose them, 60000 ms for `references()` and 20000 ms for `lastRun()`. An error or a time-out still arrives as a message of another type, and it still ends as -1 or false.

A test needs a stand-in for the emitter that can answer badly, probably on a connection of its own so that the blocking call does not get in its way. It should pin down that a string in the `References` reply gives -1, while the numbers 0 and 3 come back unchanged. For `LastRun` it should fill the struct with recognisable values, answer with a string in the second position, and check that the result is false and that the struct is as it was. A proper reply with a boolean and four integers should still return true and fill in all five fields. A reply with too few values is worth a case too, because its size check now lives in the shared function.

@@ -12,6 +12,32 @@
 namespace {
 const char ControlPath[] = "/local/Bench";
 const char ControlInterface[] = "local.Bench";
+
+// A call of one of the control object's methods, still without arguments.
+QDBusMessage controlCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(EmitterControl::service, QLatin1String(ControlPath),
+                                          QLatin1String(ControlInterface), method);
+}
+
+// Blocks until an answer or the time-out. Returns the values of a reply that holds exactly
+// valueCount numbers (a boolean counts as one), and an empty list for anything else: an error or a
+// time-out comes back as a message of another type, and a value that is no number would later
+// convert to 0 and pass for a real figure.
+QList<QVariant> query(const QDBusConnection &connection, const QDBusMessage &call, int timeoutMs, int valueCount)
+{
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    const QList<QVariant> values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != valueCount)
+        return {};
+    for (const QVariant &value : values) {
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return values;
+}
 }
 
 const QString EmitterControl::service = QStringLiteral("org.freedesktop.Geoclue.Providers.Bench");
@@ -28,8 +54,7 @@
 
 void EmitterControl::run(Kind kind, quint32 count, quint32 ratePerSecond, quint32 idleMs, quint32 window)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ControlPath),
-                                                       QLatin1String(ControlInterface), QStringLiteral("Run"));
+    QDBusMessage call = controlCall(QStringLiteral("Run"));
     // The cast makes the enumerator travel as a D-Bus uint32, like the values after it.
     call << quint32(kind) << count << ratePerSecond << idleMs << window;
     m_connection.send(call);
@@ -37,35 +62,27 @@
 
 void EmitterControl::ack(quint32 upTo)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ControlPath),
-                                                       QLatin1String(ControlInterface), QStringLiteral("Ack"));
+    QDBusMessage call = controlCall(QStringLiteral("Ack"));
     call << upTo;
     m_connection.send(call);
 }
 
 int EmitterControl::references(const QString &sender)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ControlPath),
-                                                       QLatin1String(ControlInterface),
-                                                       QStringLiteral("References"));
+    QDBusMessage call = controlCall(QStringLiteral("References"));
     call << sender;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, 60000);
-    // An error or a time-out comes back as a message of another type; the size check keeps first()
-    // off an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const QList<QVariant> values = query(m_connection, call, 60000, 1);
+    if (values.isEmpty())
         return -1;
-    return reply.arguments().first().toInt();
+    return values.first().toInt();
 }
 
 bool EmitterControl::lastRun(LastRun *run)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ControlPath),
-                                                             QLatin1String(ControlInterface), QStringLiteral("LastRun"));
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, 20000);
-    const QList<QVariant> values = reply.arguments();
+    const QList<QVariant> values = query(m_connection, controlCall(QStringLiteral("LastRun")), 20000, 5);
     // *run is written only past this check, so a failed query leaves the caller's values as they
     // were.
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 5)
+    if (values.isEmpty())
         return false;
     run->running = values.at(0).toBool();
     run->sent = values.at(1).toUInt();
